The command band draws its pictures at one fixed size, so on a desktop set to a large font the captions grow while the pictures stay small and hard to make out. The pictures should grow with the caption font, and look as they do today at ordinary font sizes.

Each band button gets an icon size of `latoIcona` by `latoIcona`, a constant 32, while the minimum width comes from `fontMetrics()` and the minimum height from `sizeHint()`. The caption therefore follows the desktop font and the picture above it does not. Someone who enlarges the font in order to see better gets larger words under the same 32-pixel picture.

I take the side from the height of a text line in the button's own font, which is already the source of the caption width. A side strictly proportional to the font would give odd values such as 37, which themes rarely draw and which would probably look blurred. It would also alter the band at ordinary fonts. Three fixed sides, 32, 48 and 64, avoid both: the smallest one is taken for which the text line is at most three quarters of the side, and 64 is the ceiling. An option for the user to set would need storage and a place in the interface, although the font already expresses the wish.

With a line height of 17, the present code gives 32 and so does the new rule, because 17 * 4 is 68 and 32 * 3 is 96. With a line height of 30, the present code still gives 32. The new rule rejects 32, since 120 exceeds 96, and accepts 48, since 120 is within 144. A height of 24 stays at 32, 25 moves to 48, and anything above 36 gets 64.

The minimum width must use the same side, otherwise a short caption could leave its button narrower than the picture. The minimum height needs no separate care, because `sizeHint()` is read after `setIconSize`. If a theme holds just a small bitmap for some name, Qt probably draws it unenlarged inside the larger area, which is acceptable. The font is read once, when the band is prepared, as the caption width is today. A test should set the button font before calling `preparaBanda`, then check `iconSize()` for a small and a large font, and check that `minimumWidth()` is at least the icon's width.

@@ -14,9 +14,21 @@
 // The theme looked into when the desktop's own lacks a name: Debian's
 // tango-icon-theme, installed with the program.
 const QString temaDiRiserva = QStringLiteral("Tango");
-constexpr int latoIcona = 32;
+// The sides a picture may have, smallest first, all sizes icon themes draw.
+constexpr int latiIcona[] = {32, 48, 64};
 // Either side of a caption, on the narrowest band.
 constexpr int margineTesto = 6;
+
+// The side of the picture over a caption whose lines are this high: the
+// first that the line fills for three quarters at most, else the largest.
+int latoIcona(int altezzaTesto) {
+  int scelto = latiIcona[0];
+  for (const int lato : latiIcona) {
+    scelto = lato;
+    if (altezzaTesto * 4 <= lato * 3) break;
+  }
+  return scelto;
+}
 
 struct IconaBanda {
   const char* controllo;
@@ -82,13 +94,14 @@
     auto* b = finestra.findChild<QToolButton*>(QLatin1String(i.controllo));
     if (!b) continue;
     b->setIcon(iconaComando(i.nomi, i.stile));
-    b->setIconSize(QSize(latoIcona, latoIcona));
+    const int lato = latoIcona(b->fontMetrics().height());
+    b->setIconSize(QSize(lato, lato));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Roomy on a wide screen; on the smallest window the buttons close up
     // to their captions, which stay whole.
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const int testo = b->fontMetrics().horizontalAdvance(b->text());
-    b->setMinimumSize(qMax(testo, latoIcona) + margineTesto, b->sizeHint().height());
+    b->setMinimumSize(qMax(testo, lato) + margineTesto, b->sizeHint().height());
   }
 }
 
